When the main font of the player's language fails to load, ProcedurePreload records a final failure and never leaves for ProcedureLua. One missing or broken language font therefore stops the whole game, although a default font exists for languages without one of their own.

In that case, the preload should log a warning and start up with the default font. The load keeps its existing key, so callers still find the main font under the same entry. If the default font fails too, the start-up stays blocked and the reported reason names both fonts with their errors. A failed emoji sheet still blocks the start-up.

The rich-text loader gives each asset one attempt. Its failure callback checks whether the procedure is still alive, formats a reason from `what`, `failedName` and `errorMessage`, and hands it to `SetFailed`. According to the comment at the top, a failure leaves the flag false, and that holds the procedure here. For the main font, one bad asset is therefore enough to keep the game from ever reaching the scripts.

That is harsher than it needs to be, because `LanguageFontTable` already has an answer for languages without a font. `GetFontAssetName` returns `DefaultFontAssetName` when a language has no row. A language without a row starts with the default font, while a language whose own font is damaged does not start at all. Some glyphs may be missing from the default font, but a game that runs with imperfect text is better than one that stays in the preload.

I want to react to the failure itself and not only check beforehand whether the asset exists. An existence check would catch an absent font, but not one that is present and fails while loading. The failure callback receives both cases, and it already has the error text I want to keep. The price is that the second load starts from inside a callback of the resource manager. I expect the manager to allow that, since asset loads commonly trigger further loads, but it still has to be checked.

The decision about what may replace what belongs in a small helper, `FallbackAssetName`. It returns the default font when the given name belongs to a row of `LanguageFontTable::Rows()`, and an empty view otherwise. The default font is tested first, because a row may well carry that same name, and retrying the asset that has just failed is pointless. The emoji sheet goes through the same loader but should have no font row, so it gets an empty view and fails as it does now.

The key must not change. `LoadedFlags` and `FailedLoads` are public, and a second key for the default font would leave the first one false forever. So the fallback load reports under the original key, and I record no failure before its result is known. `m_Pending` counts the keys that have neither loaded nor failed, so the main font simply stays in that count for longer. `StartupBlocked` is documented as true only when nothing else is still loading, so it should not give its verdict while the default font is under way.

On success, both loads have to do the same thing: mark the key, log the loaded name and call `apply`. I therefore give the success closure a name, `succeeded`, and copy it into both sets of callbacks. It holds `life`, `key` and `apply` by value, so the copy in the second load does not depend on the first callbacks still existing. The fallback name can be held as a `string_view`, because it is either empty or refers to a static constant.

Suppose the language has a row with the font "xx/xx_SDF", and its load fails with "bad header". Under the present lines, `SetFailed` gets "the main font '<path of xx>' failed to load: bad header", and the start-up is over. Under the new lines, the same sentence goes into a warning, and "zh-CN/zh-CN_SDF_2048" is requested at the same priority. If that load succeeds, the original key is marked as loaded and `apply` receives the default font. If it fails with "not found", the recorded reason is the first sentence followed by "; in its place, the main font '<path of zh-CN>' failed to load: not found".

If the requested font is already "zh-CN/zh-CN_SDF_2048", the helper returns an empty view. `SetFailed` then gets the same text as now, with no second attempt. Keeping the first reason in front when both fonts fail also means that anyone reading `StartupFailure` still sees the font that was originally asked for, with its own error.

Some callbacks can arrive late. If the procedure is gone, the first callback still only logs, and the second one makes the same check because it can outlive the procedure too. The states can be entered again, and the flags belong to one visit, so I only start the fallback while the key is known and not yet done. Otherwise the result goes to `SetFailed`, as it does today. The same path is taken when there is no resource component any more to load the default font.

A test should pin down four cases. With a language font that fails and a default font that loads, the original key ends up true, `FailedLoads` is empty and the default font becomes the main one. With both failing, `StartupBlocked` turns true only after the second result, and the reason contains both asset names and both errors. With the default font requested directly, or with a failing emoji sheet, there is one load and the reason reads as it does now. A callback that arrives after the procedure has been destroyed should start nothing.

@@ -2,9 +2,10 @@
  * Starts the loads the scripts depend on, creates the Lua host, and enters ProcedureLua once all
  * of them are there. Each load has a key in m_LoadedFlag: tables and the dictionary report through
  * events, the font and emoji sheet through direct callbacks, and both ways end in SetLoaded or
- * SetFailed. m_Pending counts the keys that have neither loaded nor failed. A failure leaves its
- * flag false, which holds the procedure here, while StartupBlocked, WaitingFor and StartupFailure
- * describe the state to a caller.
+ * SetFailed. m_Pending counts the keys that have neither loaded nor failed. When a language's own
+ * font fails to load, the default font is loaded under the same key, and the key fails only if
+ * that load fails too. A failure leaves its flag false, which holds the procedure here, while
+ * StartupBlocked, WaitingFor and StartupFailure describe the state to a caller.
  */
 #include "game/procedures/procedure_preload.h"
 
@@ -31,6 +32,22 @@
 
 // The user data of every load this procedure starts: the procedure itself.
 std::any Tag(ProcedurePreload* procedure) { return procedure; }
+
+// The rich-text asset to load when assetName fails: the default font for a font that a language
+// has of its own. Empty for the default font itself and for anything that is not a language's
+// font, such as the emoji sheet.
+std::string_view FallbackAssetName(std::string_view assetName) {
+  if (assetName == LanguageFontTable::DefaultFontAssetName) return {};
+  for (const LanguageFontRow& row : LanguageFontTable::Rows()) {
+    if (row.FontAssetName == assetName) return LanguageFontTable::DefaultFontAssetName;
+  }
+  return {};
+}
+
+// The reason recorded for a rich-text asset that failed to load.
+std::string RichTextFailure(const char* what, const std::string& failedName, const std::string& errorMessage) {
+  return fmt::format("the {} '{}' failed to load: {}", what, failedName, errorMessage);
+}
 
 }  // namespace
 
@@ -184,9 +201,9 @@
   framework::LoadAssetCallbacks callbacks;
   // Holds m_Life weakly so that the callback can tell when the procedure is gone. The captured
   // this may not be used once life has expired.
-  callbacks.LoadAssetSuccess = [this, life = std::weak_ptr<int>(m_Life), key, apply = std::move(apply)](
-                                  const std::string& loadedName, const std::shared_ptr<engine::Asset>& asset, float,
-                                  const framework::UserData&) {
+  auto succeeded = [this, life = std::weak_ptr<int>(m_Life), key, apply = std::move(apply)](
+                       const std::string& loadedName, const std::shared_ptr<engine::Asset>& asset, float,
+                       const framework::UserData&) {
     if (life.expired()) return;
     // Marked as loaded before apply runs, so the type check in apply has no say in whether the
     // item counts.
@@ -194,7 +211,10 @@
     engine::LogInfo("ProcedurePreload: loaded '{}'.", loadedName);
     apply(loadedName, asset);
   };
-  callbacks.LoadAssetFailure = [this, life = std::weak_ptr<int>(m_Life), key, what](
+  // Copied, since a fallback load ends in the same handler.
+  callbacks.LoadAssetSuccess = succeeded;
+  const std::string_view fallback = FallbackAssetName(assetName);
+  callbacks.LoadAssetFailure = [this, life = std::weak_ptr<int>(m_Life), key, what, succeeded, fallback](
                                    const std::string& failedName, framework::LoadResourceStatus,
                                    const std::string& errorMessage, const framework::UserData&) {
     // The failure is still logged after the procedure is gone, using only captured values and
@@ -203,7 +223,32 @@
       engine::LogError("ProcedurePreload: failed to load the {} '{}': {}", what, failedName, errorMessage);
       return;
     }
-    SetFailed(key, fmt::format("the {} '{}' failed to load: {}", what, failedName, errorMessage));
+    const std::string reason = RichTextFailure(what, failedName, errorMessage);
+    framework::ResourceComponent* fallbackResources = GameEntry::Resource();
+    // A key that is unknown or done belongs to an earlier visit or has its asset already, so
+    // nothing is loaded for it any more.
+    const auto it = m_LoadedFlag.find(key);
+    if (fallback.empty() || !fallbackResources || it == m_LoadedFlag.end() || it->second) {
+      SetFailed(key, reason);
+      return;
+    }
+    // The key stays pending until the fallback has its result, so the start-up does not count as
+    // blocked in between.
+    engine::LogWarning("ProcedurePreload: {}; loading '{}' in its place.", reason, fallback);
+    framework::LoadAssetCallbacks fallbackCallbacks;
+    fallbackCallbacks.LoadAssetSuccess = succeeded;
+    fallbackCallbacks.LoadAssetFailure = [this, life, key, what, reason](
+                                             const std::string& fallbackName, framework::LoadResourceStatus,
+                                             const std::string& fallbackError, const framework::UserData&) {
+      if (life.expired()) {
+        engine::LogError("ProcedurePreload: failed to load the {} '{}': {}", what, fallbackName, fallbackError);
+        return;
+      }
+      // Both reasons are kept, the one of the asset asked for first.
+      SetFailed(key, reason + "; in its place, " + RichTextFailure(what, fallbackName, fallbackError));
+    };
+    fallbackResources->LoadAsset(AssetUtility::GetRichTextFontAsset(fallback),
+                                 Constant::AssetPriority::RichTextFontAsset, std::move(fallbackCallbacks));
   };
   resources->LoadAsset(AssetUtility::GetRichTextFontAsset(assetName), Constant::AssetPriority::RichTextFontAsset,
                        std::move(callbacks));
